In the character client's adapters, the words of each numbered action and of the plain view calls are copied by hand into the view functions. Those words are all untyped `uint32_t`, so a swapped or forgotten one still compiles, as the comment above the action switch already warns. The number and order of the words passed on should follow from the view function's own parameters, so that adding or changing an action cannot misplace them. What the character client gets must stay the same: which words arrive, which actions are refused, and the log text for a refused action.

`ViewsQueueAction` receives an action number, an agent and three words `a`, `b` and `c`, and a `switch` turns them into a call of the matching queue entry. There are twenty cases, and each one spells out which words go on. Some entries take only the agent, some take one more word, most of the others take two, and action 5 takes all three. The comment in the function states the weakness itself: a new case has to match the word order of its entry, because the words are untyped and a swap would still compile.

The table built by `MakeViewsRecord` has a smaller form of the same problem. The lambdas for `createNpcView`, `createPlayerView`, `setModelClass` and the composite calls exist because the view functions return a `bool` that the client's entries do not take. The `setVisible` lambda exists because one word becomes a `bool`. Each of them names its parameters and then repeats those names in a call, so writing `classId` and `player` the wrong way round in `createPlayerView` would pass the compiler without a complaint.

The cause is the same in both places. The information about how many words a function takes, and in which order, already exists in its declaration, yet the adapters state it a second time by hand. I want the declaration to be the only place that says it.

For the actions I use a function template, `ForwardAction`, whose template argument is the queue entry. It has the uniform signature of agent plus three words, and it compares the type of the entry with the possible shapes: agent alone, agent and one word, agent and two words. Whatever is left is called with all three words. The leading words always go on in the order in which they arrive, so there is no longer a per-action argument list in which to make a mistake.

I compare exact types with `std::is_same_v` and do not ask whether the entry can be called with words. The difference matters for `AvQueueAction24`, which takes an agent and a `float`. It can be called with two `uint32_t` values, so a callability test would accept it and convert the value. With exact types it matches none of the first three shapes, and the final call with four arguments does not compile for it. `AvQueueAction11`, which takes coordinates, a plane and a flight time, is refused in the same way. Those two keep their separate routes.

The mapping from number to entry then becomes a constant table of rows, each holding a number and an instantiated `ForwardAction`. I considered an array indexed directly by the number, but the numbers have gaps such as 4, 10 and 11. An indexed array would need empty slots, and a miscounted slot would shift every later action. With the number written in each row, a missing number is simply absent. A linear search over twenty rows costs very little next to queueing an action.

Moving from a `switch` to a table loses one thing: the compiler rejects a duplicate `case`, but it does not reject a duplicate row. I therefore add a `constexpr` check that the numbers strictly ascend, used in a `static_assert`. It catches a number entered twice and also keeps the table in a readable order. It cannot catch a row that pairs a number with the wrong entry, but a `case` label could be paired with the wrong call in just the same way.

For the record entries I add a second, simpler template, `Forward`. Its parameter types are deduced from the function pointer it is assigned to, so the client's entry determines the words. The body passes them on unchanged and drops any result. Unlike `ForwardAction`, it never leaves out a word: a target with a different number of parameters does not compile. That is right for these entries, because each lambda today passes on every parameter it receives.

Two examples show that the actions behave as before. Action 13 with `a` = 7 calls `AvQueueAction13(agent, 7)` today and ignores `b` and `c`. In the new code the type of `AvQueueAction13` matches the one-word shape, and the same call results. Action 5 with the words 10, 20 and 30 calls `AvQueueAction5(agent, 10, 20, 30)` today, and it reaches the final branch with the same four arguments afterwards.

A number without an entry must still be refused in the same way. Action 4 reaches `default` today and logs that it has no entry and is dropped. In the new code the loop over the table finishes without a match, and the same `LogMsg` call with the same text follows. Actions 11 and 24 sent along this path also end there, now as before, because neither number has a row.

The visibility entry deserves a separate look, since its lambda does a small conversion. Today it passes `shown != 0`, so a word of 2 shows the agent and 0 hides it. `Forward<AvSetVisible>` hands the `uint32_t` to a `bool` parameter, and the language converts every nonzero integer to `true`, so both words keep their meaning. The comment beside the entry therefore stays true, and I leave it in place.

Some adapters I leave as they are on purpose. `ViewsLaunch`, `ViewsGadgetLaunch` and `ViewsSetAttack` do more than pass words on: they take a point apart, ignore a trailing word or look up a view first. `ViewsQueueActionFloat` handles a single number with a typed value, which is exactly what protects that value. The cinematic and gadget clients have adapters of their own, and this work concerns the character client, so I do not touch them.

The comments need to follow the code. The explanation above `MakeViewsRecord` says that the lambdas capture nothing and therefore convert to function pointers, and that record no longer contains any lambda. The text about dropped words moves to `ForwardAction`, and the warning about swapped words goes away, because its cause does. The remark that 11 and 24 have their own routes stays next to the log call.

A test should go through the installed record, since callers use that. Worth pinning are one action of each shape with three distinct words, so that a swap would show, a refused number such as 4 together with its log line, and `setVisible` with a word other than 0 and 1. The refusal of `AvQueueAction24` in the table is a compile-time property, so it needs no run-time test. The functions in `seams_views.h` keep their declarations, so callers of `MainCharCliViews` do not need to change.

@@ -5,7 +5,8 @@
  * accessor keeps the result in a function-local static. The Install functions pass a table's
  * address to its client, so the table has to outlive the installation; the Reset functions pass
  * null instead. The adapters turn the clients' plain words into the arguments the views and the
- * map take, and several first check that a view or a map exists.
+ * map take, and several first check that a view or a map exists. Where the character client's
+ * words are only passed on, templates do it, led by the parameters of the view function.
  */
 #include "main/seams_views.h"
 
@@ -29,84 +30,69 @@
 #include "game/mission/msnteam.h"
 #include "ui/game/map/gmmapview.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace seamsviews {
 
 // ---- The character client ----
 
-// The numbered actions the character client queues, each with the words its entry takes.
+// One queue entry behind the words every action is sent with. The entry's own parameters tell how
+// many words go on, always the leading ones in the order sent; the rest are ignored. Action 13
+// with a = 7 forwards 7 and drops b and c, while action 5 forwards all three. An entry that takes
+// a float or a point matches no shape and does not compile here.
+template <auto Entry>
+void ForwardAction(uint32_t agent, [[maybe_unused]] uint32_t a, [[maybe_unused]] uint32_t b,
+                   [[maybe_unused]] uint32_t c) {
+    using Proc = decltype(Entry);
+    if constexpr (std::is_same_v<Proc, void (*)(uint32_t)>)
+        Entry(agent);
+    else if constexpr (std::is_same_v<Proc, void (*)(uint32_t, uint32_t)>)
+        Entry(agent, a);
+    else if constexpr (std::is_same_v<Proc, void (*)(uint32_t, uint32_t, uint32_t)>)
+        Entry(agent, a, b);
+    else
+        Entry(agent, a, b, c);
+}
+
+// The numbered actions the character client queues, in ascending order.
+struct ActionRow {
+    uint32_t number;
+    void (*queue)(uint32_t agent, uint32_t a, uint32_t b, uint32_t c);
+};
+constexpr ActionRow ACTION_ROWS[] = {
+    {0, ForwardAction<AvQueueAction0>},   {1, ForwardAction<AvQueueAction1>},
+    {2, ForwardAction<AvQueueAction2>},   {3, ForwardAction<AvQueueAction3>},
+    {5, ForwardAction<AvQueueAction5>},   {6, ForwardAction<AvQueueAction6>},
+    {7, ForwardAction<AvQueueAction7>},   {8, ForwardAction<AvQueueAction8>},
+    {9, ForwardAction<AvQueueAction9>},   {12, ForwardAction<AvQueueAction12>},
+    {13, ForwardAction<AvQueueAction13>}, {15, ForwardAction<AvQueueAction15>},
+    {17, ForwardAction<AvQueueAction17>}, {18, ForwardAction<AvQueueAction18>},
+    {19, ForwardAction<AvQueueAction19>}, {21, ForwardAction<AvQueueAction21>},
+    {22, ForwardAction<AvQueueAction22>}, {23, ForwardAction<AvQueueAction23>},
+    {25, ForwardAction<AvQueueAction25>}, {27, ForwardAction<AvQueueAction27>},
+};
+constexpr bool ActionRowsAscend() {
+    for (uint32_t i = 1; i < std::size(ACTION_ROWS); ++i) {
+        if (ACTION_ROWS[i - 1].number >= ACTION_ROWS[i].number)
+            return false;
+    }
+    return true;
+}
+static_assert(ActionRowsAscend(), "an action number is out of order or entered twice");
+
 void ViewsQueueAction(uint32_t action, uint32_t agent, uint32_t a, uint32_t b, uint32_t c) {
-    // The number alone decides which words go on; the rest are ignored. Action 13 with a = 7
-    // forwards 7 and drops b and c, while action 5 forwards all three. A new case has to match the
-    // word order of its queue entry, since the words are untyped and a swap would still compile.
-    switch (action) {
-    case 0:
-        AvQueueAction0(agent);
-        break;
-    case 1:
-        AvQueueAction1(agent);
-        break;
-    case 2:
-        AvQueueAction2(agent);
-        break;
-    case 3:
-        AvQueueAction3(agent, a, b);
-        break;
-    case 5:
-        AvQueueAction5(agent, a, b, c);
-        break;
-    case 6:
-        AvQueueAction6(agent, a, b);
-        break;
-    case 7:
-        AvQueueAction7(agent, a, b);
-        break;
-    case 8:
-        AvQueueAction8(agent, a, b);
-        break;
-    case 9:
-        AvQueueAction9(agent, a, b);
-        break;
-    case 12:
-        AvQueueAction12(agent, a, b);
-        break;
-    case 13:
-        AvQueueAction13(agent, a);
-        break;
-    case 15:
-        AvQueueAction15(agent);
-        break;
-    case 17:
-        AvQueueAction17(agent);
-        break;
-    case 18:
-        AvQueueAction18(agent);
-        break;
-    case 19:
-        AvQueueAction19(agent);
-        break;
-    case 21:
-        AvQueueAction21(agent, a, b);
-        break;
-    case 22:
-        AvQueueAction22(agent);
-        break;
-    case 23:
-        AvQueueAction23(agent);
-        break;
-    case 25:
-        AvQueueAction25(agent, a, b);
-        break;
-    case 27:
-        AvQueueAction27(agent, a);
-        break;
-    default:
-        // Numbers with no case, such as 4, end here and queue nothing. So do 11 and 24 when sent
-        // this way: their entries take a point or a float and are reached through ViewsLaunch and
-        // ViewsQueueActionFloat.
-        LogMsg(LOG_ERROR, "Character views: action %u for agent %u has no entry, dropped",
-               unsigned(action), unsigned(agent));
-        break;
+    for (const ActionRow& row : ACTION_ROWS) {
+        if (row.number == action) {
+            row.queue(agent, a, b, c);
+            return;
+        }
     }
+    // Numbers with no row, such as 4, end here and queue nothing. So do 11 and 24 when sent this
+    // way: their entries take a point or a float and are reached through ViewsLaunch and
+    // ViewsQueueActionFloat.
+    LogMsg(LOG_ERROR, "Character views: action %u for agent %u has no entry, dropped",
+           unsigned(action), unsigned(agent));
 }
 // A separate path because the value must stay a float: passed as a uint32_t word, 2.5 would be
 // converted to 2. Action 24 is the one number accepted; any other is logged and dropped.
@@ -144,15 +130,20 @@
     AvCharSetAttack(view, base, modifier);
 }
 
+// Fits a view function to an entry of the client's table that returns nothing. The entry it is
+// assigned to gives the words; all of them go on in order, and the function's result is dropped.
+template <auto Target, typename... Words>
+void Forward(Words... words) {
+    Target(words...);
+}
+
 // Starting from the views' own table means that entries not assigned below, testDebugFlags for
-// one, keep the views' functions. The lambdas capture nothing, which is what lets them convert to
-// plain function pointers; they cannot carry state.
+// one, keep the views' functions. Forward stands where the view function's type differs from the
+// entry's; a function of the same type is assigned as it is.
 CharCliViewProcs MakeViewsRecord() {
     CharCliViewProcs v = AvCharCliViews();
-    v.createNpcView = [](uint32_t agent, uint32_t classId) { AvCreateNpcView(agent, classId); };
-    v.createPlayerView = [](uint32_t agent, uint32_t classId, uint32_t player) {
-        AvCreatePlayerView(agent, classId, player);
-    };
+    v.createNpcView = Forward<AvCreateNpcView>;
+    v.createPlayerView = Forward<AvCreatePlayerView>;
     v.destroyAgent = AvDestroyAgent;
     v.queueAction = ViewsQueueAction;
     v.queueActionFloat = ViewsQueueActionFloat;
@@ -161,10 +152,10 @@
     v.gadgetTrigger15 = ViewsGadgetLaunch;
     v.setBaseAndModifier = ViewsSetAttack;
     // The client sends a word, the view takes a bool: any nonzero value shows the agent.
-    v.setVisible = [](uint32_t agent, uint32_t shown) { AvSetVisible(agent, shown != 0); };
-    v.setModelClass = [](uint32_t agent, uint32_t classId) { AvSetModelClass(agent, classId); };
-    v.refreshComposite = [](uint32_t agent) { AvRefreshComposite(agent); };
-    v.updateComposite = [](uint32_t agent) { AvUpdateComposite(agent); };
+    v.setVisible = Forward<AvSetVisible>;
+    v.setModelClass = Forward<AvSetModelClass>;
+    v.refreshComposite = Forward<AvRefreshComposite>;
+    v.updateComposite = Forward<AvUpdateComposite>;
     v.runDeferred = AvRunDeferred;
     v.setTarget = AvSetTarget;
     v.getManualTarget = AvSelectGetManualTarget;
